When a wire test that runs over a list of samples fails, its output is hard to act on. The round-trip tests do not say which sample message failed. They and the tables of malformed bodies and bad redirect hosts report the decoder's error without its name. If a message encodes differently the second time, a difference far into a long message may not be shown at all. A failure in these tests should identify the sample, name both the error received and the error expected, and show where two encodings part. What is accepted and refused must stay the same.

The round-trip tests walk over a list of sample messages and hand each one to `ExpectRoundTripAndPrefixesRefused`. The loops pass nothing but the message and the decoder, so when a check inside the helper fails, GoogleTest reports a line in the helper and the name of the test. That line is the same for each sample. To find the guilty message, a developer has to add a print or step through the loop in a debugger.

The second weakness is how errors are printed. `WireError` is a scoped enum, and `EXPECT_EQ` on it has no name to print, just some raw form of its value. The header declares `ToString(WireError)`, which is there to turn these codes into text, but the checks do not use it. A reader has to count enumerators to learn that 1 is `kTruncated` and 7 is `kBadName`. The tables of malformed bodies and redirect hosts suffer most, because which error comes back is exactly what they check.

The third weakness is the comparison `EXPECT_EQ(again, bytes)`. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A state payload may be 256 bytes, so two encodings can agree in the printed part and differ later. The failure would then show two lists that look identical, which is worse than no detail at all.

For the errors I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the expressions along with their values, so `SameError` can say which call gave the wrong answer and print both codes by name. I add the number in parentheses after each name, so that two codes stay distinguishable even if their texts happen to read alike. The equality test itself is still a plain `==` between two `WireError` values.

The more usual answer would be a `PrintTo` overload for `WireError`, which would improve `EXPECT_EQ` without touching the checks. It has to be found by argument-dependent lookup, though, so it would have to live in `arena::net::wire` itself and not in the unnamed namespace. If another test source in the same binary also prints a `WireError` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header would solve that, but this need is local to one test file. Comparing `ToString(a)` with `ToString(b)` is simpler still, but it would pass wrongly if two codes ever shared a text.

For the encodings, `SameBytes` reports both sizes and the first offset at which they differ, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of unequal length are safe. When one vector is a prefix of the other, there is no pair of bytes to show, and the message gives the sizes and the offset where the shorter one ends. The two byte values are printed only if both iterators still point at an element. They are cast to `int`, because a `uint8_t` streamed directly would appear as a character.

Take two 300-byte encodings that differ at offset 290, with 4 in the second encoding and 5 in the first. Today the output holds the first 32 bytes of each, and these are equal. With `SameBytes` the output says that `again (300 bytes) and bytes (300 bytes) differ from offset 290: 4 against 5`. The offset counts from the start of the vector, so it includes the two-byte length prefix, and a difference at offset 0 or 1 means the lengths themselves disagree.

Now take a sample whose body the decoder wrongly rejects as truncated. Today the assertion shows two unnamed values and no hint of the message. Afterwards the text starts with `decode(Body(bytes), decoded) gives`, followed by the text for `kTruncated` and `(1)`, then the expected text for `kNone` and `(0)`. A trace under it gives the sample's index and its message kind. The same trace accompanies a failing prefix check, which until now prints just the prefix length.

I set the trace with `SCOPED_TRACE` inside each loop, not in the helper, because the index is known only there. The kind comes from `KindOf`, which has an overload for each direction, so one small template can build the label for both. The kind alone is not enough, since a list may well hold several samples of one kind with different edge values. It is printed as a number, because the header declares no text for `MessageKind`, and I do not want a second table of names in a test that someone must keep up to date.

`ASSERT_PRED_FORMAT2` leaves the helper on failure just as `ASSERT_EQ` does. A failed first decode therefore still skips the re-encoding of a message that was never filled in, and the loop still goes on to the next sample. The checks on shorter prefixes stay as `EXPECT_NE` against `kNone`: when one of them fails, the error received is `kNone` by definition, so a name would add nothing beyond the prefix length it already prints.

In the redirect table I also print the host's length. A host one byte over its limit is a run of letters that nobody will count by eye, whereas `host of 254 bytes` can be compared with the limit at once. An empty host shows up as 0 bytes next to the empty quotes. The malformed-field table already streams `c.what`, which identifies the case, so the named errors are all it needs.

No product code is involved, and each comparison accepts the same values as before, so the tests should pass just as they do now. The one thing to confirm by hand is the wording: setting an expected error wrong for a moment, locally, should produce the two names and the right sample. I do not add a permanent test of the failure text, since it would pin down wording that ought to be free to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -86,6 +87,43 @@
     return std::span<const uint8_t>(encoded).subspan(2);
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names both errors, where EXPECT_EQ
+// could print only the raw value of the enum.
+::testing::AssertionResult SameError(const char* actualExpr, const char* /*expectedExpr*/,
+                                     WireError actual, WireError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << ToString(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << ToString(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Used in the same way for two encodings. GoogleTest prints only the first elements of a long
+// vector, so a difference further in would not show; this one gives its offset, which counts the
+// length prefix too.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ from offset " << (a - actual.begin());
+    // When one is a prefix of the other there is no second byte to show, and the sizes tell it.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*e);
+    }
+    return result;
+}
+
+// Identifies a sample in the trace of a failure. The index is there because several samples may
+// be of one kind.
+template <class Message>
+std::string SampleLabel(size_t index, const Message& m) {
+    return "sample " + std::to_string(index) + ", message kind " +
+           std::to_string(static_cast<int>(KindOf(m)));
+}
+
 template <class Message, class DecodeFn>
 void ExpectRoundTripAndPrefixesRefused(const Message& m, DecodeFn decode) {
     std::vector<uint8_t> bytes;
@@ -95,12 +133,12 @@
     const size_t length = bytes[0] | (bytes[1] << 8);
     ASSERT_EQ(length, bytes.size() - 2);
     Message decoded;
-    ASSERT_EQ(decode(Body(bytes), decoded), WireError::kNone);
+    ASSERT_PRED_FORMAT2(SameError, decode(Body(bytes), decoded), WireError::kNone);
     std::vector<uint8_t> again;
     ASSERT_TRUE(Encode(decoded, again));
     // Comparing the second encoding with the first shows that no field was lost, without needing
     // an equality operator on the messages.
-    EXPECT_EQ(again, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, again, bytes);
     // Tries every cut from the empty body to one byte short; none may pass for a complete message.
     for (size_t n = 0; n < length; ++n) {
         Message partial;
@@ -109,18 +147,22 @@
     std::vector<uint8_t> longer(Body(bytes).begin(), Body(bytes).end());
     // A body must also be used up entirely, so one extra zero byte is an error and not ignored.
     longer.push_back(0);
-    EXPECT_EQ(decode(longer, decoded), WireError::kTrailingBytes);
+    EXPECT_PRED_FORMAT2(SameError, decode(longer, decoded), WireError::kTrailingBytes);
 }
 
 TEST(WireMessages, EveryClientMessageRoundTripsAndEveryPrefixIsRefused) {
-    for (const ClientMessage& m : SampleClientMessages()) {
-        ExpectRoundTripAndPrefixesRefused(m, DecodeClientMessage);
+    const std::vector<ClientMessage> samples = SampleClientMessages();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(SampleLabel(i, samples[i]));
+        ExpectRoundTripAndPrefixesRefused(samples[i], DecodeClientMessage);
     }
 }
 
 TEST(WireMessages, EveryServiceMessageRoundTripsAndEveryPrefixIsRefused) {
-    for (const ServiceMessage& m : SampleServiceMessages()) {
-        ExpectRoundTripAndPrefixesRefused(m, DecodeServiceMessage);
+    const std::vector<ServiceMessage> samples = SampleServiceMessages();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(SampleLabel(i, samples[i]));
+        ExpectRoundTripAndPrefixesRefused(samples[i], DecodeServiceMessage);
     }
 }
 
@@ -226,7 +268,8 @@
         body.push_back(static_cast<uint8_t>(c.host.size() & 0xff));
         body.push_back(static_cast<uint8_t>(c.host.size() >> 8));
         body.insert(body.end(), c.host.begin(), c.host.end());
-        EXPECT_EQ(DecodeServiceMessage(body, decoded), c.error) << "host '" << c.host << "'";
+        EXPECT_PRED_FORMAT2(SameError, DecodeServiceMessage(body, decoded), c.error)
+            << "host of " << c.host.size() << " bytes: '" << c.host << "'";
     }
     EXPECT_TRUE(IsValidHost("10.0.0.7"));
     EXPECT_TRUE(IsValidHost("::1"));
@@ -373,7 +416,7 @@
     };
     for (const Case& c : cases) {
         ClientMessage m;
-        EXPECT_EQ(DecodeClientMessage(c.body, m), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, DecodeClientMessage(c.body, m), c.expected) << c.what;
     }
 }
 
